An outgoing chunk is limited by its number of items, but nothing limits the size of the attachment files that go with it. encodeRecord reads each file whole and keeps them all in memory, so a few large files can make one send enormous. Please limit the attachment files of one call to 64 MiB together. A file larger than that must still be able to go, at most one per call on top of the rest. Files that don't fit should stay marked and go in a later send, without being read first. Notes, settings, folders and deletions aren't affected.

encodeRecord turns a list of items into one Outgoing, and for an attachment item that means the whole file. The present lines resolve the path with attachmentFile, load the bytes with readRegularFile, work out the record name, and append the record to out.saves. Nothing on that path asks how large the file is or how much the earlier files in the same call already added. Every file that can be read and named goes in, and all of them are in memory together when the function returns.

The only existing bound is on the count. The engine calls encodeRecord once per chunk and holds a chunk to 20 items when attachments are being sent, because their files go along. That works for ordinary pictures: twenty files of three million bytes make sixty million. It says nothing about twenty scans of a hundred million bytes each, which would make one Outgoing of two thousand million bytes. The item count stands in for size, and it stops being a good stand-in as soon as the files are large.

The function already has the right way to put something off. The comment at the top of the file says that a row that can't go yet keeps its mark and is listed again by the next collectOutgoing, and the attachment case relies on this for a file that can't be read. So I need no new state and no new return value. A file that doesn't fit can be passed over in the same way, with its row left untouched, and it comes up again on its own.

I considered making the chunks smaller instead, but a chunk is a list of keys, and a key says nothing about size. Where the chunks are cut, the files would have to be located and measured a first time, and then located again here. encodeRecord is the first place where the row, its path and the file come together, so the decision belongs here. It also leaves the function's signature alone, so the engine and the tests that call it compile as before.

The rule itself goes into a small file-local class, AttachmentBudget, with two operations: admits answers whether a file of a given size may still go, and take counts a file that did go. One object is created next to out, so it lives exactly as long as the Outgoing it limits. I prefer this to two loose variables in the loop, because the treatment of very large files needs explaining, and the explanation should sit beside the comparison.

The limit is 64 MiB, which is 67,108,864 bytes. This is my judgement and not a figure taken from a transport. It is chosen so that a chunk of twenty pictures of about three million bytes each still goes up in one call, as it does today. A much lower value would split everyday sends, while a much higher one would hardly protect anything.

A file larger than the whole limit needs its own rule, because under a plain sum it would never fit and would stay marked for ever. I let one such file go per call and don't count it against the shared bytes. If it did count, a large file that the server keeps refusing would use up the allowance every time, and small pictures behind it would never leave. Kept apart, it can only delay other files that are larger than the limit themselves. The worst case for one call is therefore 64 MiB plus one large file, as long as files don't grow between being measured and being read.

Take three marked files of 40,000,000, 30,000,000 and 20,000,000 bytes, in that order. The present lines read all three and return 90,000,000 bytes of file data. With the budget, the first is admitted and leaves 27,108,864 bytes. The second doesn't fit and is passed over, while the third fits and brings the total to 60,000,000. The second file keeps its mark, and in a later call that starts with a fresh budget there is room for it.

Now take files of 200,000,000, 5,000,000 and 100,000,000 bytes. Today that is 305,000,000 bytes in one result. With the budget, the first goes as the one large file, and the second goes because no shared bytes are used yet. The third waits, since a large file has already been taken. The first file that can be named and read is always admitted, whatever its size, so the budget alone never leaves a call without any attachment, and a backlog keeps shrinking as the server accepts files.

The order of the checks matters. The size has to be known before the file is read, otherwise a held file would still be loaded just to be thrown away, so I ask QFileInfo for it first. I also move the naming step ahead of the file work. A row whose zone can't be named yet isn't sent today either, but its file is read first for nothing. With the name checked first, such a row costs no read and takes no room in the budget. Which rows are left out for lack of a name stays the same.

The file can change between the size query and the read. For that reason take gets the length of the bytes that were really read, not the size asked for beforehand. If the file has grown, the total can go past the limit once. The remaining room is then negative, and admits refuses every further file of ordinary size. A file that vanishes in between gives no data, so nothing is counted and nothing is appended, and its row stays marked as it does now.

There is a price. A backlog of large files takes more send cycles, and a pass makes at most six of them before the remainder waits for the next pass. I accept that, since the alternative is one huge request that fails or succeeds as a whole. What I still have to check is how the engine decides that another cycle is worth making. It probably goes by whether the server took anything, and in that case files held back here are picked up without further work.

The tests should go through encodeRecord with a real attachment root, because the class is local to this file. QFile::resize makes files of a chosen size cheaply. The three-file example above pins down that a smaller file can still go after a larger one was held, and a second call, after the first two sent rows are unmarked, must return the held one. At the boundary, two files of 33,554,432 bytes must both go, while one more byte in either must hold the second back.

The large-file rule needs its own case: two files above the limit and a small one, where the result holds the first large file and the small one. A file of exactly 67,108,864 bytes counts as ordinary, so it goes when no ordinary file went before it. Finally, a note item placed after a held attachment must still produce its record, because passing over a file only leaves the switch and not the loop. The comments that say which rows are passed over need to mention this reason too, since readers rely on them to learn why a marked row is missing from a send.

@@ -3,7 +3,8 @@
  * collectOutgoing lists only keys, as items. encodeRecord takes such items, reads each row again
  * by its key and builds the record from what the row holds at that moment, so an item whose row
  * has gone or lost its mark yields nothing. No mark is cleared here: a row that can't go yet keeps
- * its mark and is listed again by the next collectOutgoing.
+ * its mark and is listed again by the next collectOutgoing. That is also how attachment files are
+ * kept from making one send too large: those that don't fit are left for a later one.
  */
 #include "platform/ReadTextFile.h"
 #include "search/SqliteStatement.h"
@@ -19,6 +20,8 @@
 #include "sync/SyncRecordName.h"
 #include "sync/SyncRows.h"
 
+#include <QFileInfo>
+
 namespace {
 
 // A record of the given kind carrying what the row keeps of its server copy: stored system
@@ -51,6 +54,42 @@
         return std::nullopt;
     return make(id);
 }
+
+// Chooses by size which attachment files go with one send. The number of items alone doesn't bound
+// them: twenty pictures are some megabytes, twenty scans can be gigabytes, and the files of a send
+// are all in memory at once.
+class AttachmentBudget
+{
+public:
+    // The most bytes the files of one send hold together, not counting the one large file below.
+    // Twenty ordinary pictures stay under it.
+    static constexpr qint64 limit = qint64(64) * 1024 * 1024;
+
+    // Whether a file of this size may still go. A file over the whole limit would never fit, so one
+    // of them goes per send, beside the others: it takes none of their room, and one that the
+    // server keeps refusing can't hold up the small files behind it.
+    bool admits(qint64 size) const
+    {
+        if (isLarge(size))
+            return !m_largeTaken;
+        return size <= limit - m_bytes;
+    }
+
+    // Counts a file that goes, by the bytes that were really read.
+    void take(qint64 size)
+    {
+        if (isLarge(size))
+            m_largeTaken = true;
+        else
+            m_bytes += size;
+    }
+
+private:
+    static bool isLarge(qint64 size) { return size > limit; }
+
+    qint64 m_bytes = 0; // of the files taken, without the large one
+    bool m_largeTaken = false;
+};
 
 } // namespace
 
@@ -106,7 +145,10 @@
 }
 
 // Builds the saves and deletes for the given items. A database error ends the call with a Failure,
-// while a row that is gone, unmarked or not ready is passed over in silence.
+// while a row that is gone, unmarked or not ready is passed over in silence. So is an attachment
+// whose file no longer fits beside those already taken (see AttachmentBudget); a smaller one after
+// it may still go. The first file that can be sent always fits, so every call gets on with the
+// attachments it is given.
 Result<SyncEngine::Outgoing> SyncEngine::encodeRecord(const QList<Item> &items,
                                                       const std::optional<QString> &attachmentRoot, Database &db,
                                                       const SyncNaming &naming)
@@ -121,6 +163,8 @@
     if (!byName)
         return Failure{byName.error()};
     Outgoing out;
+    // Shared by all attachments of this call, and by nothing else: the other records are small.
+    AttachmentBudget budget;
     for (const Item &item : items) {
         switch (item.kind) {
         case Item::Kind::note: {
@@ -161,16 +205,29 @@
             // read.
             if (!row.value() || !row.value()->needsUpload || !attachmentRoot)
                 break;
-            // A file that can't be read stays marked and is tried again in a later cycle.
-            const auto path = attachmentFile(*attachmentRoot, row.value()->relPath);
-            const auto data = path ? readRegularFile(*path) : std::nullopt;
+            const StoredAttachment &attachment = *row.value();
             const QList<SharedFolder> &known = folders.value();
             // The name depends on the zone and the path within it, so it's worked out from the row
-            // as it is now. Without a name nothing is sent either.
-            const auto name = naming.attachment(row.value()->zone,
-                                                SyncRows::zonePath(row.value()->relPath, row.value()->zone, known));
-            if (data && name)
-                out.saves.append(attachmentRecord(*row.value(), *data, known, *name));
+            // as it is now. Without a name nothing is sent, so the file isn't looked at and takes
+            // no room from the others.
+            const auto name
+                = naming.attachment(attachment.zone, SyncRows::zonePath(attachment.relPath, attachment.zone, known));
+            if (!name)
+                break;
+            // A file that can't be read stays marked and is tried again in a later cycle.
+            const auto path = attachmentFile(*attachmentRoot, attachment.relPath);
+            if (!path)
+                break;
+            // The size is asked for first, so that a file that has to wait isn't loaded. Its row
+            // stays marked too.
+            if (!budget.admits(QFileInfo(*path).size()))
+                break;
+            const auto data = readRegularFile(*path);
+            if (!data)
+                break;
+            // The file may have changed since its size was asked for: what was read counts.
+            budget.take(data->size());
+            out.saves.append(attachmentRecord(attachment, *data, known, *name));
             break;
         }
         // The row in pendingDelete is itself the mark, so there's no needsUpload to test. It may
